The crawl tests stop at the moment a crawl ends. They do not check that a stopped crawl can be taken up again, although the user depends on that to get the missing credits. Please cover starting a new crawl after three failures in a row, after a crawl over an empty library, after online information is switched off and on again, and after an answer saying the service is off. Also cover a later run that starts from the saved file. In these cases the new crawl should ask only for albums not yet scanned.

The crawl tests pin down how a crawl stops, and each of them ends there. After the third failure in a row, the test checks that `retryIfDue()` returns false and finishes. The empty library test finishes on a progress of 0 of 0, and the two switched-off tests finish with nothing in `scanned()`. What none of these endings shows is that the index is still usable afterwards.

That matters because giving up is only acceptable if it is temporary. `crawl()` is documented to look up the albums not scanned yet unless a crawl is already running, so any state left behind by a stopped crawl could break the next one. A crawling flag that stays set would turn the next call into a no-op. A failure count that survives would make the next crawl give up too early. The present checks would miss the second fault completely, because they never start a second crawl on the same index.

The give-up case is the most valuable one. Today the test ends with c unscanned after three failures. I clear `asked`, script one failure and then a "not found", and call `crawl()` again. After the main loop is drained, `asked` should be {"c"} and `crawling()` should be true, because one failure in a new crawl leads to a wait. If the old count of three were kept, that same failure would be the fourth and the crawl would end, so `crawling()` would be false and the check would fail.

The same case then advances the clock by `CreditIndex::kRetryDelay` and expects `retryIfDue()` to return true. The second answer settles c, so `asked` becomes {"c", "c"}, the crawl ends, and `scanned()` holds a, b, c and d. I use the constant and not a literal 20, as the lines just above already do, so this step follows the delay if it is ever tuned.

For the empty library I add album a to `library` after the first crawl has ended and start another. The expected result is that `asked` is {"a"} and `scanned()` contains a. This shows that a crawl with nothing to do leaves no trace that blocks the next one, which is probably what happens when the program starts before the library has been filled. I leave out a second progress check there, since the question is whether the album gets asked for.

The two switched-off cases differ in where the "off" comes from, so both deserve a follow-up. In the first, `infoOnline` is false and no album is asked for. I set it back to true, script two fresh "not found" answers and expect {"a", "b"} in both `asked` and `scanned()`. In the second, the setting stays on and only the answer says the service is off. There a was asked for but not marked, so the next crawl must ask for a again before b.

For that second case I clear `asked` first, so the expected list reads as what the new crawl does. The comment in that test says that b is never asked for, which stops being true once the test goes on to a second crawl. I reword it to speak of that crawl only. The opening comment of the file also describes the crawl tests, so it should mention taking a crawl up again.

The last case needs a test of its own, because it involves two index objects on the same file. The first run finds credits for a, is told at b that the service is off, and goes out of scope. I deliberately do not flush: the destructor is documented to write a pending save, and the manual clock has not moved, so the file can only come from that path. The second run then has a library with one more album, d, and should ask for b, c and d but not for a. Ana's role on a must still be there, which shows that the later crawl keeps the loaded people and does not replace them.

I considered a single table-driven test with one row per way of stopping. The setups differ too much for that: one needs the clock, one changes a setting, one changes the library and one needs a second index. Continuing each existing test from the state it has already reached is shorter, and a failure then points directly at the way of stopping that leaves something behind.

I keep the expectations to what the interface promises: which albums are asked for and in what order, whether the crawl is running, and what ends up scanned. I do not count signals for the second crawl, because how often they fire is a detail these cases do not need. No existing check has to be loosened, and the fixture's scripted lookup already does everything required, so it needs no new support code.

@@ -1,6 +1,7 @@
 // The credits index: merging credits, lookups by identifier and name, the
-// file and its debounced save, and the crawl against a scripted service and
-// against the information service on the services faked on loopback.
+// file and its debounced save, the crawl against a scripted service, also
+// taken up again after it stopped and in a later run, and the crawl against
+// the information service on the services faked on loopback.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +259,21 @@
     clock.advance(CreditIndex::kRetryDelay);
     // After giving up no retry is pending, however much time passes.
     EXPECT_FALSE(index.retryIfDue());
+
+    // A new crawl takes up what is left, here only c, and counts failures from zero: the first one
+    // is followed by a wait instead of giving up again.
+    asked.clear();
+    answers = {Result::failed("x"), Result::notFound("y")};
+    index.crawl(albums);
+    drainMainLoop();
+    EXPECT_EQ(asked, std::vector<std::string>{"c"});
+    EXPECT_TRUE(index.crawling());
+    clock.advance(CreditIndex::kRetryDelay);
+    EXPECT_TRUE(index.retryIfDue());
+    drainMainLoop();
+    EXPECT_EQ(asked, (std::vector<std::string>{"c", "c"}));
+    EXPECT_FALSE(index.crawling());
+    EXPECT_EQ(index.scanned(), (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(CreditIndexTest, CrawlOverAnEmptyLibraryEndsAtOnce) {
@@ -270,6 +286,14 @@
     EXPECT_FALSE(index.crawling());
     EXPECT_EQ(index.progress(), (CreditIndex::Progress{0, 0}));
     EXPECT_TRUE(asked.empty());
+
+    // An album that arrives later is found by the next crawl.
+    library.push_back(album("a"));
+    answers = {Result::notFound("y")};
+    index.crawl(albums);
+    drainMainLoop();
+    EXPECT_EQ(asked, std::vector<std::string>{"a"});
+    EXPECT_EQ(index.scanned(), std::set<std::string>{"a"});
 }
 
 TEST_F(CreditIndexTest, CrawlStopsWhenOnlineInformationIsSwitchedOff) {
@@ -286,19 +310,57 @@
     EXPECT_FALSE(index.crawling());
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(index.scanned().empty());
+
+    // Switched on again, a new crawl asks for everything the first one left out.
+    settings.set("infoOnline", true);
+    answers = {Result::notFound("y"), Result::notFound("y")};
+    index.crawl(albums);
+    drainMainLoop();
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(index.scanned(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(CreditIndexTest, ASwitchedOffAnswerLeavesTheAlbumUnscanned) {
     library = {album("a"), album("b")};
     CreditIndex index(file, clock, lookup);
     // The setting itself stays on here; only the answer says that the service is off. Unlike "not
-    // found", it ends the crawl without marking a as scanned, and b is never asked for.
+    // found", it ends this crawl without marking a as scanned and without asking for b.
     answers = {Result::switchedOff("off")};
     index.crawl(albums);
     drainMainLoop();
     EXPECT_FALSE(index.crawling());
     EXPECT_EQ(asked, std::vector<std::string>{"a"});
     EXPECT_TRUE(index.scanned().empty());
+
+    // Because a was left unscanned, the next crawl begins with it again.
+    asked.clear();
+    answers = {Result::notFound("y"), Result::notFound("y")};
+    index.crawl(albums);
+    drainMainLoop();
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CreditIndexTest, ALaterRunCrawlsOnlyTheAlbumsTheFileLacks) {
+    library = {album("a"), album("b"), album("c")};
+    {
+        CreditIndex index(file, clock, lookup);
+        answers = {Result::found(AlbumCredits{"rel", {credit("Ana", "m1", {"piano"})}}), Result::switchedOff("off")};
+        index.crawl(albums);
+        drainMainLoop();
+        EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+        // The clock has not moved and nothing is flushed here: the destructor writes the file.
+    }
+    asked.clear();
+    library.push_back(album("d"));
+    CreditIndex index(file, clock, lookup);
+    answers = {Result::notFound("y"), Result::notFound("y"), Result::notFound("y")};
+    index.crawl(albums);
+    drainMainLoop();
+    EXPECT_EQ(asked, (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(index.scanned(), (std::set<std::string>{"a", "b", "c", "d"}));
+    // What the first run found is still there.
+    ASSERT_EQ(index.people().count("m1"), 1u);
+    EXPECT_EQ(index.people().at("m1").roles.at("a"), std::vector<std::string>{"piano"});
 }
 
 TEST_F(CreditIndexTest, CrawlWithTheInformationServiceFillsTheFile) {
